Flags and bulbs are unevenly spread on strings that are not hung nearly level. bunting() and fairyLights() look only at the horizontal distance between the ends, so a steep or deeply sagging string gets far too few, with wide gaps along its length. Choose the number from the real length of the string and space the flags or bulbs evenly along it. Keep the drawn curve, the colour order and the minimum of four sections for bunting and five for lights. Level strings may shift slightly and can gain a flag or bulb.

Both bunting() and fairyLights() draw a cubic between two end points and then place items on it. The number of sections n comes from std::abs(x1 - x0) divided by 36 * s for flags or 30 * s for bulbs, with a floor of four or five. The items then sit at t = i / n on the same cubic. So two separate decisions, how many items and where they go, both depend on something other than the length of the string.

The count is wrong as soon as the string has real vertical extent, because y0, y1 and sag do not enter it at all. The placement is wrong for a related reason. The horizontal control points lie at exact thirds, so px advances evenly with t, but py does not. On a level, shallow string this is hardly noticeable, because horizontal distance and distance along the string are almost the same. On a steep string nearly all of the distance is vertical, and the even horizontal steps say nothing about the gaps one sees.

A vertical string of lights makes this concrete. Take fairyLights() from (0, 0) to (0, 610) with a sag of 0 and s = 1. The horizontal distance is 0, so n falls back to 5 and four bulbs are drawn. With t at 0.2, 0.4, 0.6 and 0.8 the string points are at y = 63.44, 214.72, 395.28 and 546.56. The gaps in the middle are therefore between about 151 and 181 units, on a decoration that is meant to have a bulb roughly every 30.

Replacing std::abs(x1 - x0) with the straight distance between the ends is the tempting one-line fix. It would correct the count in that example, but not the placement: with 20 sections the first bulb would be at t = 0.05, only about 4.4 units below the end, while the bulbs in the middle would be more than 45 apart. It would also still ignore sag, so a deep loop between two close points would stay sparse. The count and the positions both have to come from the length along the curve.

A cubic has no convenient closed formula for its length, so I measure it numerically. A small file-local class, HungString, walks the curve in 200 short chords and keeps the running length after each one. Its sections() divides the total by the wanted spacing and applies the minimum. Its at() takes a share of the length, finds the chord that contains it, interpolates t within that chord and evaluates the cubic there. Because the final point comes from the cubic itself and not from the chord, a flag cannot drift off the string.

The class also traces the curve for cairo. The present code writes the control points once for the drawn curve and again inside px and py, in both functions, and a comment in bunting() warns that they must agree. If I added a length measurement beside that, the same geometry would be needed in still more places. Keeping tracing, measuring and evaluation together is what makes the fix safe, and it also lets both functions share one definition. The control points passed to cairo_curve_to are the same expressions as today, so the string itself is drawn as before.

For the vertical example the measured length is 610, which gives 20 sections and so 19 bulbs. Each is about 30.5 units from the next, and the first and last are the same distance from the ends. There is a tiny interpolation error inside each chord, at most a hundredth or so of a unit at this size, which is far below anything that shows in an image.

Level strings also change a little, and I accept that because it follows from the requested spacing. I know that the backgrounds hang bunting across the full width with a sag of 60 * s. For a width of 640 and s = 1, the present code makes 17 sections and 16 flags, since 640 / 36 is about 17.8. The string is really about 648 long, which is just over 18 times 36, so it becomes 18 sections and 17 flags. Today's gaps along that string vary from about 37.6 in the middle to about 38.9 at the ends, and they become even at about 36.

The lights in the backgrounds sag by 80 * s over the same width. At s = 1 their length is about 655, and both 640 / 30 and 655 / 30 truncate to 21, so the count stays at 20 bulbs and they only move slightly along the string. Colours are unaffected in their order, because the loops still run from 1 to n - 1 and index flags and bulbs with the same i.

The degenerate case needs care. If both ends coincide and the sag is 0, every chord has length 0, and interpolating inside a chord would divide zero by zero. at() therefore treats an empty chord as contributing no fraction, and all items land on the single point, as they do today. The minimum section counts still apply to short strings, so those can remain denser than the nominal spacing. I leave that alone, since it is a deliberate floor.

The existing comments need to follow the behaviour. The bunting() note that 720 units give 20 sections is true only of the horizontal distance, and the claim in fairyLights() that 600 units give 19 bulbs has the same problem. I restate both in terms of string length. The remark about a sag of 40 hanging 30 moves to the class, with the condition that the ends are level, which is when it holds.

A test can render a vertical string of lights and check that bulbs appear near y = 36.5, 67 and so on, since each bulb is centred 6 * s below its string point. A level string should keep its items symmetric about the middle, and reversing the end points of a slanted one should give the same positions. A string with coinciding ends and no sag is worth one case as well, to pin down that every coordinate stays finite.

@@ -667,29 +667,78 @@
     }
 }
 
+namespace {
+
+struct StringPoint {
+    double x = 0, y = 0;
+};
+
+// A string hung between two points. It is drawn and measured from the same curve, so whatever is
+// tied to it stays on it. The inner control points lie at thirds of the horizontal distance and
+// `sag` below the ends. Between level ends the middle hangs three quarters of `sag` down, so a sag
+// of 40 gives 30.
+class HungString {
+public:
+    HungString(double x0, double y0, double x1, double y1, double sag)
+        : m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1), m_sag(sag) {
+        StringPoint last = pointAt(0);
+        for (int i = 1; i <= kSteps; ++i) {
+            StringPoint next = pointAt(static_cast<double>(i) / kSteps);
+            m_length[i] = m_length[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+            last = next;
+        }
+    }
+
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, m_x0, m_y0);
+        cairo_curve_to(cr, m_x0 + (m_x1 - m_x0) / 3, m_y0 + m_sag, m_x0 + 2 * (m_x1 - m_x0) / 3,
+                       m_y1 + m_sag, m_x1, m_y1);
+    }
+
+    int sections(double spacing, int least) const {
+        return std::max(least, static_cast<int>(m_length[kSteps] / spacing));
+    }
+
+    // The point at a share of the string's length, from 0 at the first end to 1 at the second.
+    StringPoint at(double share) const {
+        double target = share * m_length[kSteps];
+        int i = 1;
+        while (i < kSteps && m_length[i] < target) ++i;
+        double step = m_length[i] - m_length[i - 1];
+        // A step is empty when both ends coincide and nothing sags.
+        double part = step > 0 ? (target - m_length[i - 1]) / step : 0;
+        return pointAt((i - 1 + part) / kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 200;
+
+    // With control points at exact thirds, x advances evenly with t; y follows the cubic.
+    StringPoint pointAt(double t) const {
+        double mt = 1 - t;
+        return {m_x0 + (m_x1 - m_x0) * t, mt * mt * mt * m_y0 + 3 * mt * mt * t * (m_y0 + m_sag) +
+                                              3 * mt * t * t * (m_y1 + m_sag) + t * t * t * m_y1};
+    }
+
+    double m_x0, m_y0, m_x1, m_y1, m_sag;
+    // Length of the string from its first end up to each step.
+    double m_length[kSteps + 1] = {};
+};
+
+}  // namespace
+
 void bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double s) {
     const Rgb flags[5] = {hex(0xff6fa8), hex(0xffd34d), hex(0x5fd0ff), hex(0x8be07a), hex(0xb58cff)};
     setColour(cr, hex(0x9a7a6a));
     cairo_set_line_width(cr, 2.5 * s);
-    cairo_move_to(cr, x0, y0);
-    // The inner control points lie at thirds of the horizontal distance and `sag` below the ends.
-    // The string hangs three quarters of `sag` at its middle, so a sag of 40 gives 30.
-    cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + sag, x0 + 2 * (x1 - x0) / 3, y1 + sag, x1, y1);
-    cairo_stroke(cr);
-    // About one flag per 36 units and at least four sections: a string of 720 at s = 1 has 20
-    // sections and so 19 flags, because the loop leaves both ends bare.
-    int n = std::max(4, static_cast<int>(std::abs(x1 - x0) / (36 * s)));
+    const HungString hung(x0, y0, x1, y1, sag);
+    hung.trace(cr);
+    cairo_stroke(cr);
+    // About one flag per 36 units of string and at least four sections: a string 730 long at s = 1
+    // has 20 sections and so 19 flags, because the loop leaves both ends bare.
+    int n = hung.sections(36 * s, 4);
     for (int i = 1; i < n; ++i) {
-        double t = static_cast<double>(i) / n;
-        double mt = 1 - t;
-        // point on the cubic
-        double px = mt * mt * mt * x0 + 3 * mt * mt * t * (x0 + (x1 - x0) / 3) +
-                    3 * mt * t * t * (x0 + 2 * (x1 - x0) / 3) + t * t * t * x1;
-        // Must use the same control points as the curve drawn above, or the flags leave the
-        // string. As the horizontal ones are at exact thirds, px advances evenly with t and the
-        // flags are equally spaced.
-        double py =
-            mt * mt * mt * y0 + 3 * mt * mt * t * (y0 + sag) + 3 * mt * t * t * (y1 + sag) + t * t * t * y1;
+        const auto [px, py] = hung.at(static_cast<double>(i) / n);
         cairo_move_to(cr, px - 13 * s, py);
         cairo_line_to(cr, px + 13 * s, py);
         cairo_line_to(cr, px, py + 30 * s);
@@ -701,19 +750,15 @@
 void fairyLights(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double s) {
     setColour(cr, hex(0x4a5a3a), 0.8);
     cairo_set_line_width(cr, 2 * s);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + sag, x0 + 2 * (x1 - x0) / 3, y1 + sag, x1, y1);
+    const HungString hung(x0, y0, x1, y1, sag);
+    hung.trace(cr);
     cairo_stroke(cr);
     const Rgb bulbs[4] = {hex(0xfff07a), hex(0xff9ad0), hex(0x9ae8ff), hex(0xffc46a)};
-    // Works as in bunting(), with one bulb per 30 units and at least five sections: 600 units at s
-    // = 1 give 19 bulbs.
-    int n = std::max(5, static_cast<int>(std::abs(x1 - x0) / (30 * s)));
+    // Works as in bunting(), with one bulb per 30 units of string and at least five sections: a
+    // string 610 long at s = 1 has 19 bulbs.
+    int n = hung.sections(30 * s, 5);
     for (int i = 1; i < n; ++i) {
-        double t = static_cast<double>(i) / n, mt = 1 - t;
-        double px = mt * mt * mt * x0 + 3 * mt * mt * t * (x0 + (x1 - x0) / 3) +
-                    3 * mt * t * t * (x0 + 2 * (x1 - x0) / 3) + t * t * t * x1;
-        double py =
-            mt * mt * mt * y0 + 3 * mt * mt * t * (y0 + sag) + 3 * mt * t * t * (y1 + sag) + t * t * t * y1;
+        const auto [px, py] = hung.at(static_cast<double>(i) / n);
         // The glow lies under its bulb, and both are centred 6 below the string. The bulb is 7
         // high from its centre, so its top just overlaps the wire.
         glow(cr, px, py + 6 * s, 16 * s, bulbs[i % 4], 0.6);
